The preview fetch tests never listen to familyStateChanged, the signal that tells a card when to look at its family's state again. If the service stopped sending it, cards would keep showing an old state and these tests would still pass. I want the tests to follow the states a listener sees when an abandoned download is asked for again, and when a damaged stored file is replaced by a good download. I also want a case where two files of one family load together and the family counts as loading until the second is read.

GoogleFontsService offers two ways to learn a family's state: familyState(), which answers when asked, and familyStateChanged, which says when to ask again. A card depends on the second, because it has no reason to poll. The preview tests make no connection to that signal, so a service that updated its state silently would satisfy them. The signal is part of what cards and rows are promised, and it deserves a check where the states actually move.

The two existing retry scenarios are the natural places. The "Gone" family has its download stopped and is then asked for again, and the scenario ends by checking that the new answer has a value and that the request count is 2. The "Damaged" family has an unusable stored file, and its second call ends with a value and a request count of 1. Neither ending says what somebody listening throughout would have been shown.

The listener I want is a small class next to the FamilyAnswer alias. StateLog connects to familyStateChanged, ignores signals that name another family, and reads familyState() inside the slot, which is how a card would use the pair. That also tests the order of the two: a signal sent before the state is updated would make the slot read the old value, and the expected list would not come out. A plain count of signals would miss that.

I considered keeping a raw entry for every signal, as a list of error texts can do for lastErrorChanged. The difference is in the contract. The comment on lastErrorChanged promises a signal with every report, even when the text repeats, whereas familyStateChanged carries no promise about how often it comes for the same state. A repeated signal is harmless to a card, so StateLog adds an entry only when the state differs from the last one. The tests then pin the sequence of states and leave the number of signals to the service.

For "Gone", the log has to start before the first previewFamily call, since loading is entered at that point. The sequence I expect is loading, failed, loading, ready. Today the closing checks see only a value and the number 2. If the signal for the stopped download went missing, those two results would be the same, but the log would hold just loading and ready, because the second loading would directly follow the first and be merged with it. The new comparison fails in that case.

"Damaged" gives the same four states for another reason. Its first call fails on the stored file and not on a cancelled download, and its second call fetches the good font. Today the end of that retry confirms a value and 1 request. With the log, the test also requires that the listener saw the failure and then saw the family go back to loading before it became ready. A card that stayed on failed during the retry would mislead the user, so the middle of the sequence matters as much as the last entry.

There is one more situation that a retry cannot show. The states are kept per family, while downloads are shared per file, so two previews of different files in one family can run side by side. GoogleFamilyState describes loading as a fetch of the family being under way, which means that the first file to finish must not end it. I add a case for this with a "Pair" family whose regular and bold are both held by the server.

In that case I wait until each path has one held request, then release only the regular. Once the first answer arrives, the second has not, familyState("Pair") must still be loading, and the log must hold that single entry. After the bold is released and its answer arrives, the log must read loading, ready. A service that published ready after the first file would put a second entry in the log too early. Holding both responses makes this independent of timing: the bold cannot finish until the test lets it. I name both files explicitly, so the case does not depend on which one the family treats as its preview file.

Lifetime needs some care. The slot captures the StateLog itself, so the object must stay in place; its QObject member already prevents copying. That member is declared after the list and is therefore destroyed first, which ends the connection while the list still exists. Each log is a local of its test, and the fixture resets the service only in TearDown, so the captured service reference outlives it. The log cannot be declared const, because the slot modifies the list through the captured pointer.

I leave out the state after a cancelled whole-family download that has already stored some files. The enum comments do not settle whether that counts as ready or failed, and a test should not decide it by accident. Everything the two scenarios check now stays in place, and the new expectations rest on the documented meaning of the states. The service needs no change for this, though the new case still has to be run against it.

@@ -17,6 +17,33 @@
 namespace {
 
 using FamilyAnswer = Answer<std::optional<FontFamily>>;
+using States = QList<GoogleFamilyState>;
+
+// The states of one family as a card sees them: read anew at each familyStateChanged for it. A
+// signal that finds the state as it was adds nothing, so the list shows the changes and not how
+// often the service spoke.
+class StateLog {
+public:
+    StateLog(GoogleFontsService& service, const QString& family)
+    {
+        QObject::connect(&service, &GoogleFontsService::familyStateChanged, &m_observer,
+                         [this, &service, family](const QString& changed) {
+                             if (changed != family) {
+                                 return;
+                             }
+                             const GoogleFamilyState state = service.familyState(family);
+                             if (m_states.isEmpty() || m_states.last() != state) {
+                                 m_states.append(state);
+                             }
+                         });
+    }
+    const States& states() const { return m_states; }
+
+private:
+    States m_states;
+    // Declared after m_states and so destroyed before it, which ends the connection first.
+    QObject m_observer;
+};
 
 class GooglePreviewFetch : public GoogleServiceTest {
 protected:
@@ -101,6 +128,7 @@
     // Both gone: the download stops, nothing is stored, and the next card starts afresh.
     server().serve("/fonts/Gone-Regular.ttf", held());
     const GoogleFont gone = family("Gone", {server().url("/fonts/Gone-Regular.ttf")});
+    StateLog shown(service(), "Gone");
     FamilyAnswer a;
     FamilyAnswer b;
     GoogleFontsRequest ra = service().previewFamily(gone, std::nullopt, a.callback());
@@ -131,6 +159,38 @@
     ASSERT_TRUE(arrives(again));
     EXPECT_TRUE(again.value.has_value());
     EXPECT_EQ(server().requestCount("/fonts/Gone-Regular.ttf"), 2);
+    // A card that listened all along was told of the stop and of the new start.
+    EXPECT_EQ(shown.states(), (States{GoogleFamilyState::loading, GoogleFamilyState::failed,
+                                      GoogleFamilyState::loading, GoogleFamilyState::ready}));
+}
+
+TEST_F(GooglePreviewFetch, AFamilyIsLoadingUntilTheLastOfItsFilesIsRead)
+{
+    const QString regular = QStringLiteral("/fonts/Pair-Regular.ttf");
+    const QString bold = QStringLiteral("/fonts/Pair-Bold.ttf");
+    server().serve(regular, held());
+    server().serve(bold, held("DejaVuSans-Bold.ttf"));
+    const GoogleFont pair = family("Pair", {server().url(regular), server().url(bold)});
+    StateLog shown(service(), "Pair");
+    FamilyAnswer first;
+    FamilyAnswer second;
+    service().previewFamily(pair, pair.staticFiles.first(), first.callback());
+    service().previewFamily(pair, pair.staticFiles.last(), second.callback());
+    ASSERT_TRUE(waitUntil([&] {
+        return server().heldRequests(regular) == 1 && server().heldRequests(bold) == 1;
+    }));
+    server().release(regular);
+    ASSERT_TRUE(arrives(first));
+    EXPECT_TRUE(first.value.has_value());
+    // The bold is still held, so the family has a fetch running whatever the regular gave.
+    EXPECT_FALSE(second.arrived);
+    EXPECT_EQ(service().familyState("Pair"), GoogleFamilyState::loading);
+    EXPECT_EQ(shown.states(), States{GoogleFamilyState::loading});
+
+    server().release(bold);
+    ASSERT_TRUE(arrives(second));
+    EXPECT_TRUE(second.value.has_value());
+    EXPECT_EQ(shown.states(), (States{GoogleFamilyState::loading, GoogleFamilyState::ready}));
 }
 
 TEST_F(GooglePreviewFetch, UsesStoredAndIndexedFilesWithoutTheNetwork)
@@ -160,6 +220,7 @@
     // request, because the stored file is tried first and its failure does not lead to a download
     // within the same call.
     const GoogleFont damaged = family("Damaged", {fontURL("Damaged-Regular.ttf")});
+    StateLog shown(service(), "Damaged");
     FamilyAnswer first;
     service().previewFamily(damaged, std::nullopt, first.callback());
     ASSERT_TRUE(arrives(first));
@@ -175,6 +236,8 @@
     ASSERT_TRUE(arrives(second));
     EXPECT_TRUE(second.value.has_value());
     EXPECT_EQ(server().requestCount("/fonts/Damaged-Regular.ttf"), 1);
+    EXPECT_EQ(shown.states(), (States{GoogleFamilyState::loading, GoogleFamilyState::failed,
+                                      GoogleFamilyState::loading, GoogleFamilyState::ready}));
 
     // No file at all, or only files that cannot be stored: nothing, at once.
     FamilyAnswer none;
